The conversions depend on how one particular iconv behaves. Where iconv does not know the names WCHAR_T or CP936, they fail outright. A C locale that reports its ASCII code set as US-ASCII, 646 or ISO646-US is not treated as UTF-8. An iconv that writes its own stand-in for a missing character puts that into substituted narrow text instead of '?'.

Make the conversions work with such libraries: accept other common names for wide text and GBK, with CodesetName reporting the name in use, take those ASCII locales as UTF-8, and give '?' for a character the code set lacks. Results must stay the same where today's names already work.

The set of code set names that iconv_open accepts is implementation-defined, and so is what iconv does with a valid character that the target code set lacks. The present code settles both questions for one kind of library. Both conversion functions open their descriptor with the literal "WCHAR_T", CodesetName answers the literal "CP936", and FromWide expects iconv to stop with EILSEQ at a character it cannot write.

The wide name matters most, because ToWide and FromWide both need it. If iconv_open does not know "WCHAR_T", conv.ok() is false and each function returns false for any non-empty input, even a plain "a" in UTF-8. The Cp936 name has the same weakness on a smaller scale: a library that lists the code set only as GBK cannot convert it at all.

The ASCII check in AnsiName is the second gap. Its comment says that the C and POSIX locales report plain ASCII and that UTF-8 is to be used there, but the condition compares only with "ANSI_X3.4-1968" and "ASCII". Other C libraries report "US-ASCII", "646" or "ISO646-US" for the same thing. Those strings end up in g_ansiName, and every byte above 127 is then invalid.

Take the bytes C3 A9, which are é in UTF-8, under a locale that reports "US-ASCII". Today ToWide with Codeset::Ansi returns false when how is Fail, and with Escape it gives U+DCC3 U+DCA9. With the wider check g_ansiName becomes "UTF-8", and the result is the single character U+00E9. This is a visible change for those locales, and it is the one that the existing comment already promises.

For the names I want a short list of candidates, tried in order, with today's name first. KnownName opens each candidate against UTF-8 in both directions and returns the first that works. A library that takes "WCHAR_T" and "CP936" therefore keeps exactly those names, and CodesetName keeps returning "CP936" there. If no candidate opens, the first name comes back, so the later iconv_open fails and the caller gets false, as now.

When the wide type has no name of its own, its memory layout still does. A four-byte wchar_t holding Unicode is UTF-32 in the machine's byte order, and the file already relies on Unicode values by writing U+FFFD and 0xDC00 plus a byte into wide text. The byte order has to be explicit: plain "UTF-32" may write or expect a byte order mark, which would become a stray character. WideName therefore looks at the first byte of a wchar_t with value 1 and picks the LE or BE names. If wchar_t is not four bytes wide, it offers only "WCHAR_T".

I considered dropping "WCHAR_T" and always using UTF-32, which would need no probing. That would switch the descriptor on systems where the present one works, for no gain there. The answer depends on the library and not on the locale, so a function-local static is enough to hold it, and its initialisation is safe when several threads convert at once.

The substitution problem is subtler. iconv may replace a character by something of its own choice and report success, with a return value that counts such replacements. FromWide collects this in irreversible but looks at the flag only when how is Fail. With Substitute the library's own stand-in stays in the output, although the contract in the header is '?'.

As an example, take L"a\u4E2Db" converted to ISO-8859-1 with Substitute, on a library that writes '*' for the middle character and returns 1. Today the loop ends normally, irreversible is true, the final check ignores it, and the caller gets "a*b". On a library that stops with EILSEQ the same call gives "a?b". After the change both give "a?b", and Fail still returns false in both cases.

The count does not say which characters were replaced, so the stretch has to be converted again one character at a time. AppendSingly does that and returns to the initial shift state after each character. This makes it safe to move used back to the start of a character whose output was a stand-in and to write '?' there. Searching the output for '*' instead would not work, since the input may contain a real asterisk and other libraries may choose another character.

I do not want that slow path everywhere. Besides the cost, some code sets combine a base letter and a following accent into one code, and separate conversion would break such pairs. AppendNarrow therefore first converts the whole stretch and keeps that result if nothing was rejected or replaced. It turns to AppendSingly only when irreversible is set.

There is one trap with mixed failures. When iconv stops with EILSEQ it returns -1, so the count of replacements made earlier in the same call is lost. With L"\u4E2D" followed by a lone surrogate such as U+D800, the same library could write '*' and then stop, and the result would be "*?". AppendNarrow handles this by rewinding and converting the characters before the rejected one again on their own. That call can succeed and report its count, so the result becomes "??". The rejected character itself gets '?', and work continues after it. Good text before each rejected character is converted twice, which stays linear in the input.

The shift state needs some care, because raw bytes are written between the stretches. Today FromWide calls Finish before each escape and once more at the end. AppendNarrow ends every successful conversion in the initial shift state, so the escape loop can write its bytes directly and the last Finish is no longer needed. One side effect is that '?' is now also written in the initial state, where the present loop writes it and resets the descriptor without returning the output first. Code sets without shift states see no difference from this.

Tests should pin that L"a\u4E2Db" gives "a?b" with Substitute and fails with empty output with Fail, in a locale whose code set lacks the character. They should also cover a lone surrogate next to an escape such as U+DC80, which must come back as byte 0x80 beside a '?'. A round trip through Cp936 is worth having, and a check on CodesetName(Codeset::Cp936) should accept "CP936" or "GBK". The library-specific paths need a run on a platform with such an iconv, since one test machine normally exercises only one of the behaviours.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,21 @@
 
 std::once_flag g_ansiOnce;
 std::string g_ansiName;
+
+// Whether cs is one of the names that C libraries report for plain ASCII.
+bool IsPlainAscii(const char* cs) {
+    for (const char* name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646", "ISO646-US"}) {
+        if (strcmp(cs, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 const std::string& AnsiName() {
     std::call_once(g_ansiOnce, [] {
         const char* cs = nl_langinfo(CODESET);
         // The C and POSIX locales report plain ASCII; current runtimes take UTF-8 there.
-        if (!cs || !*cs || strcmp(cs, "ANSI_X3.4-1968") == 0 || strcmp(cs, "ASCII") == 0) {
+        if (!cs || !*cs || IsPlainAscii(cs)) {
             g_ansiName = "UTF-8";
         } else {
             g_ansiName = cs;
@@ -87,6 +97,36 @@
     iconv_t cd_;
 };
 
+// The first of several names for one code set that this iconv takes in both
+// directions. When it takes none, the first name, which then fails to open.
+const char* KnownName(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (Converter("UTF-8", name).ok() && Converter(name, "UTF-8").ok())
+            return name;
+    }
+    return *names.begin();
+}
+
+// What iconv calls wchar_t as it lies in memory. Where it has no name for the
+// type itself, four-byte Unicode in this machine's byte order is the same.
+const char* WideName() {
+    static const char* const name = [] {
+        const wchar_t one = 1;
+        char first = 0;
+        memcpy(&first, &one, 1);
+        if (sizeof one != 4)
+            return "WCHAR_T";
+        return first ? KnownName({"WCHAR_T", "UTF-32LE", "UCS-4LE"})
+                     : KnownName({"WCHAR_T", "UTF-32BE", "UCS-4BE"});
+    }();
+    return name;
+}
+
+const char* Cp936Name() {
+    static const char* const name = KnownName({"CP936", "GBK"});
+    return name;
+}
+
 void AppendWide(std::vector<char>& out, size_t& used, wchar_t c) {
     if (out.size() - used < sizeof c)
         out.resize(out.size() * 2 + 64);
@@ -98,6 +138,61 @@
     if (out.size() == used)
         out.resize(out.size() * 2 + 64);
     out[used++] = c;
+}
+
+// Converts text[0, count) one character at a time, for an iconv that puts a
+// stand-in of its own where the code set lacks a character. Each one starts and
+// ends in the initial shift state, so a stand-in can be taken back for a '?'.
+bool AppendSingly(Converter& conv, const wchar_t* text, size_t count, std::vector<char>& out,
+                  size_t& used) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = used;
+        char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(text + i));
+        size_t left = sizeof(wchar_t);
+        bool irreversible = false;
+        const bool taken = conv.Run(&src, &left, out, used, &irreversible);
+        if (!taken && errno != EILSEQ)
+            return false;
+        if (!conv.Finish(out, used))
+            return false;
+        if (!taken || irreversible) {
+            used = start;
+            AppendByte(out, used, '?');
+        }
+    }
+    return true;
+}
+
+// Converts text[0, count), which holds no escapes. A character that the code set
+// lacks becomes '?', or fails all when how is Fail. Starts and ends in the
+// initial shift state.
+bool AppendNarrow(Converter& conv, const wchar_t* text, size_t count, Unmappable how,
+                  std::vector<char>& out, size_t& used) {
+    for (;;) {
+        const size_t start = used;
+        char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
+        size_t left = count * sizeof(wchar_t);
+        bool irreversible = false;
+        const bool whole = conv.Run(&src, &left, out, used, &irreversible);
+        if (!whole && errno != EILSEQ)
+            return false;
+        if (whole && !irreversible)
+            return conv.Finish(out, used);
+        if (how == Unmappable::Fail)
+            return false;
+        used = start;
+        conv.Reset();
+        if (whole)
+            return AppendSingly(conv, text, count, out, used);
+        // A call that stops does not tell whether iconv put in stand-ins before
+        // that, so the characters up to there are converted again by themselves.
+        const size_t good = count - left / sizeof(wchar_t);
+        if (!AppendNarrow(conv, text, good, how, out, used))
+            return false;
+        AppendByte(out, used, '?');
+        text += good + 1;
+        count -= good + 1;
+    }
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
         case Codeset::Native:
             return AnsiName().c_str();
         case Codeset::Cp936:
-            return "CP936";
+            return Cp936Name();
         case Codeset::Utf8:
             break;
     }
@@ -124,7 +219,7 @@
     out.clear();
     if (in.empty())
         return true;
-    Converter conv("WCHAR_T", CodesetName(cs));
+    Converter conv(WideName(), CodesetName(cs));
     if (!conv.ok())
         return false;
     std::vector<char> buf(in.size() * sizeof(wchar_t) + 64);
@@ -160,38 +255,24 @@
     out.clear();
     if (in.empty())
         return true;
-    Converter conv(CodesetName(cs), "WCHAR_T");
+    Converter conv(CodesetName(cs), WideName());
     if (!conv.ok())
         return false;
     std::vector<char> buf(in.size() * 4 + 64);
     size_t used = 0;
-    // Whole characters are handed to iconv; an escape between them is written
-    // here, and one character that the code set lacks is replaced or fails all.
+    // The text between escapes is handed to AppendNarrow, which leaves the output
+    // in its initial shift state; the escaped bytes are then written here.
     size_t pos = 0;
-    bool irreversible = false;
     while (pos < in.size()) {
         size_t end = pos;
         while (end < in.size() && !(in[end] >= kEscapeFirst && in[end] <= kEscapeLast))
             ++end;
-        char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data() + pos));
-        size_t left = (end - pos) * sizeof(wchar_t);
-        while (!conv.Run(&src, &left, buf, used, &irreversible)) {
-            if (errno != EILSEQ || how == Unmappable::Fail)
-                return false;
-            AppendByte(buf, used, '?');
-            src += sizeof(wchar_t);
-            left -= sizeof(wchar_t);
-            conv.Reset();
-        }
-        for (; end < in.size() && in[end] >= kEscapeFirst && in[end] <= kEscapeLast; ++end) {
-            if (!conv.Finish(buf, used))  // back to the initial shift state first
-                return false;
+        if (!AppendNarrow(conv, in.data() + pos, end - pos, how, buf, used))
+            return false;
+        for (; end < in.size() && in[end] >= kEscapeFirst && in[end] <= kEscapeLast; ++end)
             AppendByte(buf, used, static_cast<char>(in[end] - 0xDC00));
-        }
         pos = end;
     }
-    if (!conv.Finish(buf, used) || (irreversible && how == Unmappable::Fail))
-        return false;
     out.assign(buf.data(), used);
     return true;
 }
